The LV2 UI tests judge a session only after the UI has closed. A resize that the UI asks for on its own therefore looks the same as one that answers the host's new factor. The tests never announce a smaller factor to an open UI. With BRIMTRACE_SCALE set, they check the requested size but never look at the picture that was drawn. The tests should tell the requests before a change of factor from those after it, cover a change up and back down, and check that the variable's factor also places the traces and the frame.

Today `drawSquares` runs a whole session in one call. It instantiates the plug-in, makes the window, opens the UI, plays 120 blocks, grabs the pixels, optionally announces `newFactor`, and then cleans everything up. A test gets back only a vector of pixels and whatever has collected in `sizes`. By the time any check on these runs, the UI is gone.

That hides the order of events in the change-of-factor test. It asks for at least two entries in `sizes`, with 400 by 400 in front and 800 by 800 at the back. Nothing says on which side of the announcement the last request fell. The test's name promises that the change causes the resize, but its checks only prove that both sizes occurred in one session.

Take a host factor of 1 followed by 2. A correct UI leaves 400 by 400 and then 800 by 800 in `sizes`, and the present checks pass. A faulty UI that asks for 800 by 800 while it is merely idled, and then ignores `opts->set`, leaves the same two entries and also passes. If `sizes.back()` is checked before the announcement, the faulty UI fails there, because it gives 800 by 800 where 400 by 400 is expected.

The second half of that test has a different gap. It sets BRIMTRACE_SCALE to "2", calls `drawSquares(1.0f, 1.5f)` and stores the result in `pixels`, but no check reads `pixels`. Only the single request for 800 by 800 is verified. A UI that took its size from the variable and placed its traces by the host's factor would go unnoticed.

Those pixels would not be much use as they are, either. The window's side comes from the host's factor, so it is 400 while the UI asks for 800. The grab can hold only a quarter of the picture, and the newest entries, which are sampled at 340 and 380 times the factor, would lie at columns 680 and 760, outside the window. The window therefore has to follow the size that the picture is expected to have, not the factor that the host passes.

Both gaps come from the same cause: `drawSquares` fixes the whole session, the window's side included, before the test can act on it. I want `drawSquares` to open the UI, play the squares and leave the UI open, with the window's side as a separate argument. Announcing a factor, checking the picture and closing then become steps of their own, which a test can order as it needs.

The code suggests a smaller route, which is to pass more parameters to `drawSquares`, such as a list of factors and a second window size. I decide against it, because the function would then also have to return the requests grouped by stage, and each new question would need another parameter. A callback run while the UI is open would work, but it nests the checks inside a lambda for no gain over plain calls on the fixture.

Keeping the UI open after the function returns raises a question of lifetime. The options array, its factor and the feature structures are locals at present, and they survive until `cleanup`. If they stayed local, a UI that keeps a pointer to one of them would read dead stack memory later. I make them members of the fixture, next to `instance`, `window` and `uiHandle`, so that they outlive the UI as they do now. The parent and instance-access data are filled in on each opening.

Closing keeps today's order: the UI's `cleanup` first, then deactivating and freeing the instance, and the window last. `TearDown` must call `closeUi` before `dlclose`, since a failed assertion can now leave a test with the UI still open, and unloading the binary under a live UI would crash. `closeUi` resets its pointers and returns early when there is no instance, so calling it again after a test has closed the UI, or after a skipped set-up, does nothing.

With the UI left open, a failure inside `drawSquares` matters more, because later steps use the window and the handle. I turn the checks on the instance, the window and the UI handle into assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of grabbing from a missing window. A missing idle interface still counts as an ordinary failure and skips the playing, as it does today.

The picture checks move into `expectPicture`, which grabs the window and verifies its pixel count, the rows of the traces and the red frame for a given factor. The test of the host's factors 1 and 2 keeps all of these checks and calls the helper. Sharing it matters because the variable's case then has to meet the same standard as a host factor of 2.

For that case the test opens an 800 by 800 window while the host still passes 1. The right trace should lie near row 76.8 and the left one near row 366.2, twice the 38.4 and 183.1 that the comment gives for the picture at factor 1. Traces placed by the host's factor would sit near 38.4 and 183.1 and fail, whereas today nothing would report them. The announcement of 1.5 follows, and the test still expects exactly one request over the whole session, counted after closing.

For the change of factor, I announce 2 and then 1 to the same open UI and clear `sizes` before each announcement. Each step must produce a request whose last entry is 800 by 800 and 400 by 400 respectively. The way back down deserves its own check, since a UI that only grows would satisfy the present test. I do not demand an exact count here, because the present check only asks for at least two requests in all.

I am careful about when the first request is expected. It may come during `instantiate` or at the first idle call, and the present tests do not settle which, so I look at `sizes` only after the squares have played. After `opts->set` I can look at once, because today nothing idles the UI between the announcement and `cleanup`, and the request still has to arrive. I also leave the picture after a change of factor unchecked, since the host window keeps its size and `HostWindow` offers no way to resize it.

@@ -1,7 +1,8 @@
 // The LV2 UI on a real instance of the built bundle, embedded in a real X11 window and
 // idled as hosts idle it: the traces of a known signal lie on the rows the VST 2.4
 // editor draws them on (tests/editor/editor_scale_test.cpp), at the host's factors 1
-// and 2, and a change of factor while open asks the host for the new size.
+// and 2, a change of factor while open, up or down, asks the host for the new size, and
+// BRIMTRACE_SCALE sets size and picture alike whatever factor the host gives.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -60,6 +62,18 @@
                       }};
   void* binary = nullptr;
   const LV2UI_Descriptor* descriptor = nullptr;
+  // The open UI and what it is given, which lives at least as long as the UI.
+  LilvInstance* instance = nullptr;
+  std::unique_ptr<HostWindow> window;
+  LV2UI_Handle uiHandle = nullptr;
+  float hostFactor = 1;
+  LV2_Options_Option options[2] = {{LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_UI__scaleFactor), sizeof(float),
+                                    urids.id(LV2_ATOM__Float), &hostFactor},
+                                   {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  LV2_Feature parent{LV2_UI__parent, nullptr};
+  LV2_Feature access{LV2_INSTANCE_ACCESS_URI, nullptr};
+  LV2_Feature resizeFeature{LV2_UI__resize, &resize};
+  LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
 
   void SetUp() override {
     REQUIRE_WINDOWS();
@@ -84,42 +98,35 @@
     ASSERT_NE(descriptor, nullptr);
   }
   void TearDown() override {
+    closeUi();
     if (binary) dlclose(binary);
     if (world) lilv_world_free(world);
   }
 
-  // Opens the UI at the host's factor in a window of its side, plays 50 Hz squares (the
-  // left of slew 0.01, the right of slew 1), idling the UI between blocks, and takes
-  // the window's pixels; then announces newFactor, if any, while the UI is open.
-  std::vector<uint32_t> drawSquares(float factor, float newFactor = 0) {
+  // Opens the UI at the host's factor in a window of the given side and plays 50 Hz
+  // squares (the left of slew 0.01, the right of slew 1), idling the UI between blocks.
+  // The UI stays open until closeUi().
+  void drawSquares(float factor, int side) {
     const LV2_Feature* features[] = {&mapFeature, nullptr};
-    LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100, features);
-    EXPECT_NE(instance, nullptr);
-    if (!instance) return {};
+    instance = lilv_plugin_instantiate(plugin, 44100, features);
+    ASSERT_NE(instance, nullptr);
     lilv_instance_activate(instance);
-    const int side = static_cast<int>(std::lround(400 * factor));
-    HostWindow window(side, side);
-    EXPECT_TRUE(window.ok());
-
-    LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, urids.id(LV2_UI__scaleFactor), sizeof(float),
-                                     urids.id(LV2_ATOM__Float), &factor},
-                                    {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    LV2_Feature parent{LV2_UI__parent, window.handle()};
-    LV2_Feature access{LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle(instance)};
-    LV2_Feature resizeFeature{LV2_UI__resize, &resize};
-    LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
+    window = std::make_unique<HostWindow>(side, side);
+    ASSERT_TRUE(window->ok());
+
+    hostFactor = factor;
+    parent.data = window->handle();
+    access.data = lilv_instance_get_handle(instance);
     const LV2_Feature* uiFeatures[] = {&mapFeature,    &parent,         &access,
                                        &resizeFeature, &optionsFeature, nullptr};
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui =
-        descriptor->instantiate(descriptor, kPluginUri, "", nullptr, nullptr, &widget, uiFeatures);
-    EXPECT_NE(ui, nullptr);
+    uiHandle = descriptor->instantiate(descriptor, kPluginUri, "", nullptr, nullptr, &widget, uiFeatures);
+    ASSERT_NE(uiHandle, nullptr);
     EXPECT_NE(widget, nullptr);
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     EXPECT_NE(idle, nullptr);
-    std::vector<uint32_t> pixels;
-    if (ui && idle) {
+    if (idle) {
       std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
       lilv_instance_connect_port(instance, 0, inL.data());
       lilv_instance_connect_port(instance, 1, inR.data());
@@ -133,37 +140,38 @@
           inR[static_cast<size_t>(k)] = sign;
         }
         lilv_instance_run(instance, kBlock);
-        EXPECT_EQ(idle->idle(ui), 0);
-        window.pump();
+        EXPECT_EQ(idle->idle(uiHandle), 0);
+        window->pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      pixels = window.grab();
-      if (newFactor > 0) {
-        const auto* opts =
-            static_cast<const LV2_Options_Interface*>(descriptor->extension_data(LV2_OPTIONS__interface));
-        EXPECT_NE(opts, nullptr);
-        options[0].value = &newFactor;
-        if (opts) opts->set(ui, options);
-      }
-      descriptor->cleanup(ui);
-    }
+    }
+  }
+
+  // Tells the open UI the host's new factor.
+  void announceFactor(float factor) {
+    const auto* opts =
+        static_cast<const LV2_Options_Interface*>(descriptor->extension_data(LV2_OPTIONS__interface));
+    ASSERT_NE(opts, nullptr);
+    hostFactor = factor;
+    opts->set(uiHandle, options);
+  }
+
+  // Closes what drawSquares opened, however far it came; the window goes last.
+  void closeUi() {
+    if (uiHandle) descriptor->cleanup(uiHandle);
+    uiHandle = nullptr;
+    if (!instance) return;
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    return pixels;
-  }
-};
-
-}  // namespace
-
-TEST_F(Lv2Ui, TracesLieOnTheVst2EditorsRowsAtTheHostsFactors) {
-  for (const float factor : {1.0f, 2.0f}) {
-    SCOPED_TRACE(factor);
-    sizes.clear();
-    const std::vector<uint32_t> pixels = drawSquares(factor);
+    instance = nullptr;
+    window.reset();
+  }
+
+  // Checks that the window shows the squares' traces and the frame, drawn at factor.
+  void expectPicture(float factor) {
+    const std::vector<uint32_t> pixels = window->grab();
     const int side = static_cast<int>(400 * factor);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(side * side));
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.front(), std::make_pair(side, side));  // asked for through ui:resize
     // The newest entries: the right trace where the scale puts 1 (row 38.4 of the
     // picture), the left one where it puts 0.01 (183.1).
     for (const int x : {static_cast<int>(340 * factor), static_cast<int>(380 * factor)}) {
@@ -181,17 +189,44 @@
       EXPECT_EQ(pixels[static_cast<size_t>(k * side)], 0xFF0000u) << k;
     }
   }
+};
+
+}  // namespace
+
+TEST_F(Lv2Ui, TracesLieOnTheVst2EditorsRowsAtTheHostsFactors) {
+  for (const float factor : {1.0f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    sizes.clear();
+    const int side = static_cast<int>(400 * factor);
+    ASSERT_NO_FATAL_FAILURE(drawSquares(factor, side));
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.front(), std::make_pair(side, side));  // asked for through ui:resize
+    expectPicture(factor);
+    closeUi();
+  }
 }
 
 TEST_F(Lv2Ui, AChangeOfFactorWhileOpenResizesAndTheVariableOverridesTheHost) {
-  drawSquares(1.0f, 2.0f);
-  ASSERT_GE(sizes.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(drawSquares(1.0f, 400));
+  ASSERT_FALSE(sizes.empty());
   EXPECT_EQ(sizes.front(), std::make_pair(400, 400));
-  EXPECT_EQ(sizes.back(), std::make_pair(800, 800));
+  EXPECT_EQ(sizes.back(), std::make_pair(400, 400));  // nothing larger before the change
+  for (const float factor : {2.0f, 1.0f}) {           // up, and back down
+    SCOPED_TRACE(factor);
+    sizes.clear();
+    announceFactor(factor);
+    const int side = static_cast<int>(400 * factor);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back(), std::make_pair(side, side));
+  }
+  closeUi();
 
   sizes.clear();
   const ScopedVariable variable("BRIMTRACE_SCALE", "2");
-  const std::vector<uint32_t> pixels = drawSquares(1.0f, 1.5f);
+  ASSERT_NO_FATAL_FAILURE(drawSquares(1.0f, 800));  // the window of the variable's factor
+  expectPicture(2.0f);
+  announceFactor(1.5f);
+  closeUi();
   ASSERT_EQ(sizes.size(), 1u);  // the variable holds the scale: no resize on the host's change
   EXPECT_EQ(sizes.front(), std::make_pair(800, 800));
 }
